The DOS file tests use deleteFile and rename only for calls that must be refused, so nothing shows what a successful one does. That matters because programs replace a file by deleting it and renaming a new copy onto its name, and the host must never lose the file in between. Cover successful deletes, renames and that replacement, on both the DOS and host sides, through the normal end of the program. Cover the usual refusals of a rename too. Existing checks on name lookup, "..", outside links and read-only files should also hold for deletes, and no current check may be weakened.

The existing checks on deleteFile and rename are about refusal. A read-only LOCKED.TXT must not be deleted, and FILE.TXT must not be renamed onto the name held by the dangling link. Both are worth having, but neither says what happens when the call is accepted. A virtual DOS whose deleteFile returned accessDenied and did nothing at all would pass them.

The accepted case is also the more intricate one. The contract in virtual_dos.h is that a delete only hides the file from DOS while the host keeps it. A rename onto the hidden name then replaces the file in one host rename, under the host file's own name. If no such rename comes, the file leaves the host at endProgram or on another call on the name. This is how an interrupted replacement avoids leaving an empty name on the host, so it deserves direct checks.

That contract exposes a weak spot in the read-only test. After the refused delete, the test reads LOCKED.TXT on the host and expects "keep". An accepted delete would leave exactly the same bytes there for the moment, so the host content says nothing about whether the file was hidden.

Suppose deleteFile marked LOCKED.TXT as deleted and still returned accessDenied, which is 5. At present the error comparison passes, the host read gives "keep", and the test is green. With a call to openError after the delete, the same fault gives fileNotFound, which is 2, where dosErrors::none, which is 0, is expected. Calling endProgram before the host read then makes "keep" mean that the file really survives, not merely that its removal is pending.

The same thought applies wherever a delete is refused and the host is inspected afterwards. In the symbolic link test I try to delete LEAK.TXT and a file below OUT, and to rename LEAK.TXT into REAL. I then call endProgram before the existing check that SECRET.TXT still reads "outside". I expect fileNotFound when the link is the last part of the path and pathNotFound when it is a directory on the way, because that test already expects this split for hidden links and the header says such a link is treated as absent. The link itself must also remain, so I check it with fs::is_symlink.

For "..", the current directory in that test is C:\SUB. Deleting ..\SECRET.TXT therefore looks in the drive's root and must report fileNotFound, although a file of that name sits beside the root on the host. Renaming INSIDE.TXT to ..\..\MOVED.TXT is the useful positive case. The second ".." has nowhere to go, so the file must land in the host's DRIVE directory and not in its parent.

The lookup test gains deletes at its end, after the create that truncates times.oln. TOOLONGN.TXT must be as unreachable for a delete as it is for an open, and a missing directory must still be a path error. Deleting the font with mixed case must remove times.oln, the name the host really uses, while toolongname.txt stays.

The new tests need two things from the fixture. One writes a whole file through create, write and close, because a replacement should start from a copy that DOS itself made. The other records the kinds that setEffectHook reports. Reading the host before and after a rename cannot tell a single rename from a removal followed by a rename, whereas the hook reports "replaced" for the first and "deleted" for a file that leaves the host.

I record only the kind and not the paths. The header does not fix the exact spelling of the paths, so comparing them would pin something I would be guessing. The recorded list is held by a shared_ptr that the hook copies, because the fixture destroys the virtual DOS after the test body has returned. A reference to a local vector would dangle in that interval, and also after any early return from an ASSERT.

The central example is a host file config.dat containing "old" and a new copy CONFIG.NEW containing "new". After deleting CONFIG.DAT, the host must still read "old" from config.dat. After the rename, config.dat must read "new", and neither CONFIG.DAT nor CONFIG.NEW may exist on the host. After endProgram the content must still be "new" and the recorded kinds must be exactly "replaced". That last step catches an implementation that forgets to cancel the pending removal and deletes the replacement at the end.

The same hazard exists when a program deletes a name and then creates it again, so NOTE.TXT gets its own test. The old text is longer than the new one, which means leftover bytes would show up in the comparison. Reading it back through DOS and then on the host after endProgram covers both a stale hidden mark and a late removal.

A deleted name also has to look absent to later calls, so I try an open, a second delete and a rename from it, each expecting fileNotFound. The header says that another call on the name removes the file from the host, but I check the host only after endProgram. That is the outcome a program relies on, and the exact moment of an early removal matters less. For the same reason, the test of the plain delete reads the host before it makes any other call on the name.

For ordinary renames I want one success and the four usual refusals. Moving ONE.TXT to SUB\UNO.TXT changes both directory and name. The refusals are an existing target, a missing source, a missing target directory and a target on another drive. I expect accessDenied, fileNotFound, pathNotFound and notSameDevice for them. The cross-drive case needs a second mapping, which can go into config() before the first use of dos(). It depends on rename comparing the drives itself, since both directories probably share one host file system and the host would then raise no error. The DOS error numbers exist for precisely this case, so I consider the expectation safe.

I considered putting all this into one long scenario, but a failed step would then obscure the later ones, and the recorded effects would be harder to read. Separate tests keep each list of effects to one entry or none. The opening comment should also explain the delayed removal, because otherwise the calls to endProgram look arbitrary to the next person who adds a delete here.

@@ -3,8 +3,10 @@
  * access modes, time stamps and the error code a refusal gives. A fixture test lays out host files
  * under c(), works on them through dos() with DOS paths, then checks the results, often on the
  * host side too. Open handles are state shared by the calls of a test, so tests close what they
- * open, and some finish by checking that openFileCount() is back to zero. The two tests at the end
- * use no fixture and check time conversion and the mapping of host errors directly.
+ * open, and some finish by checking that openFileCount() is back to zero. A deleted file is hidden
+ * from DOS at once but can stay on the host until endProgram(), so tests call that before they
+ * judge from the host whether a delete took effect. The two tests at the end use no fixture and
+ * check time conversion and the mapping of host errors directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,25 @@
     EXPECT_TRUE(dos().close(h).ok());
     bytes.resize(done);
     return bytes;
+  }
+  // Makes a file through DOS calls alone, as a program does, and closes it.
+  void writeAll(std::string_view path, std::string_view bytes) {
+    FileHandle h = 0;
+    ASSERT_TRUE(dos().create(path, 0, h).ok()) << path;
+    std::size_t done = 0;
+    EXPECT_TRUE(dos().write(h, bytes.data(), bytes.size(), done).ok());
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_TRUE(dos().close(h).ok());
+  }
+  // Collects the kind of each host change from now on. The hook shares the list, because the
+  // virtual DOS outlives the body of the test.
+  std::shared_ptr<std::vector<std::string>> recordEffects() {
+    auto kinds = std::make_shared<std::vector<std::string>>();
+    dos().setEffectHook([kinds](const char* kind, const std::string&, const std::string&,
+                                const std::string&, const std::string&) {
+      kinds->push_back(kind);
+    });
+    return kinds;
   }
   // A successful open is closed at once, so a test can probe many paths without using up handles.
   // Success comes back as dosErrors::none.
@@ -98,6 +119,13 @@
   dos().close(h);
   EXPECT_EQ(readFile(c() / "Fonts" / "times.oln"), "");
   EXPECT_FALSE(fs::exists(c() / "Fonts" / "TIMES.OLN"));
+  // Delete finds names by the same rules.
+  EXPECT_EQ(dos().deleteFile("C:\\TOOLONGN.TXT").error, dosErrors::fileNotFound);
+  EXPECT_EQ(dos().deleteFile("C:\\MISSING\\X.TXT").error, dosErrors::pathNotFound);
+  ASSERT_TRUE(dos().deleteFile("c:\\fonts\\Times.Oln").ok());
+  dos().endProgram();
+  EXPECT_FALSE(fs::exists(c() / "Fonts" / "times.oln"));
+  EXPECT_TRUE(fs::exists(c() / "toolongname.txt"));
 }
 
 TEST_F(DosFiles, DotDotStopsAtTheRoot) {
@@ -121,6 +149,13 @@
   dos().close(h);
   EXPECT_TRUE(fs::exists(parent / "DRIVE" / "ESCAPE.TXT"));
   EXPECT_FALSE(fs::exists(parent / "ESCAPE.TXT"));
+  // Delete and rename stop at the root too. The current directory is still C:\SUB.
+  EXPECT_EQ(dos().deleteFile("..\\SECRET.TXT").error, dosErrors::fileNotFound);
+  ASSERT_TRUE(dos().rename("INSIDE.TXT", "..\\..\\MOVED.TXT").ok());
+  dos().endProgram();
+  EXPECT_EQ(readFile(parent / "DRIVE" / "MOVED.TXT"), "inside");
+  EXPECT_FALSE(fs::exists(parent / "MOVED.TXT"));
+  EXPECT_EQ(readFile(parent / "SECRET.TXT"), "outside");
 }
 
 TEST_F(DosFiles, SymbolicLinksLeadingOutsideAreAbsent) {
@@ -151,6 +186,12 @@
   // The source is an ordinary file inside the drive; it is the target name, held by the dangling
   // link, that causes the refusal.
   EXPECT_EQ(dos().rename("C:\\REAL\\FILE.TXT", "C:\\DANGLE.TXT").error, dosErrors::accessDenied);
+  // As the source of a delete or rename, a hidden link is as absent as it is for open.
+  EXPECT_EQ(dos().deleteFile("C:\\LEAK.TXT").error, dosErrors::fileNotFound);
+  EXPECT_EQ(dos().deleteFile("C:\\OUT\\SECRET.TXT").error, dosErrors::pathNotFound);
+  EXPECT_EQ(dos().rename("C:\\LEAK.TXT", "C:\\REAL\\TAKEN.TXT").error, dosErrors::fileNotFound);
+  dos().endProgram();
+  EXPECT_TRUE(fs::is_symlink(c() / "LEAK.TXT"));
   EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
   EXPECT_EQ(readFile(outside / "SECRET.TXT"), "outside");
   EXPECT_EQ(dos().openFileCount(), 0);
@@ -167,6 +208,10 @@
   FileHandle h = 0;
   EXPECT_EQ(dos().create("LOCKED.TXT", 0, h).error, dosErrors::accessDenied);
   EXPECT_EQ(dos().deleteFile("LOCKED.TXT").error, dosErrors::accessDenied);
+  // Even an accepted delete would leave the host file in place for now, so check that DOS still
+  // sees the file and that the end of the program does not remove it.
+  EXPECT_EQ(openError("LOCKED.TXT"), dosErrors::none);
+  dos().endProgram();
   EXPECT_EQ(readFile(c() / "LOCKED.TXT"), "keep");
 }
 
@@ -228,6 +273,85 @@
   EXPECT_EQ(local.tm_year, 94);
   EXPECT_EQ(local.tm_hour, 13);
   EXPECT_EQ(local.tm_sec, 58);
+}
+
+TEST_F(DosFiles, DeletedFileStaysOnTheHostUntilTheProgramEnds) {
+  writeFile(c() / "OLD.TXT", "old");
+  auto effects = recordEffects();
+  ASSERT_TRUE(dos().deleteFile("OLD.TXT").ok());
+  // Another call on the name may remove the file from the host early, so none comes before this.
+  EXPECT_EQ(readFile(c() / "OLD.TXT"), "old");
+  EXPECT_TRUE(effects->empty());
+  dos().endProgram();
+  EXPECT_FALSE(fs::exists(c() / "OLD.TXT"));
+  EXPECT_EQ(*effects, std::vector<std::string>{"deleted"});
+}
+
+TEST_F(DosFiles, DeletedNameIsAbsentForLaterCalls) {
+  writeFile(c() / "gone.txt", "old");
+  ASSERT_TRUE(dos().deleteFile("GONE.TXT").ok());
+  EXPECT_EQ(openError("GONE.TXT"), dosErrors::fileNotFound);
+  EXPECT_EQ(dos().deleteFile("GONE.TXT").error, dosErrors::fileNotFound);
+  EXPECT_EQ(dos().rename("GONE.TXT", "BACK.TXT").error, dosErrors::fileNotFound);
+  dos().endProgram();
+  EXPECT_FALSE(fs::exists(c() / "gone.txt"));
+  EXPECT_FALSE(fs::exists(c() / "BACK.TXT"));
+}
+
+TEST_F(DosFiles, CreateOnADeletedNameMakesAFileThatStays) {
+  // The old text is the longer one, so bytes left over from it would show.
+  writeFile(c() / "NOTE.TXT", "a long old text");
+  ASSERT_TRUE(dos().deleteFile("NOTE.TXT").ok());
+  writeAll("NOTE.TXT", "new");
+  EXPECT_EQ(readAll("NOTE.TXT"), "new");
+  // The delete is settled by now; the end of the program must not apply it to the new file.
+  dos().endProgram();
+  EXPECT_EQ(readFile(c() / "NOTE.TXT"), "new");
+}
+
+TEST_F(DosFiles, DeleteThenRenameReplacesTheFileInOneStep) {
+  writeFile(c() / "config.dat", "old");
+  writeAll("CONFIG.NEW", "new");
+  auto effects = recordEffects();
+  ASSERT_TRUE(dos().deleteFile("CONFIG.DAT").ok());
+  // A run cut short here still has the old file on the host.
+  EXPECT_EQ(readFile(c() / "config.dat"), "old");
+  ASSERT_TRUE(dos().rename("CONFIG.NEW", "CONFIG.DAT").ok());
+  // The replacement takes over the host's own spelling of the name.
+  EXPECT_EQ(readFile(c() / "config.dat"), "new");
+  EXPECT_FALSE(fs::exists(c() / "CONFIG.DAT"));
+  EXPECT_FALSE(fs::exists(c() / "CONFIG.NEW"));
+  EXPECT_EQ(readAll("CONFIG.DAT"), "new");
+  dos().endProgram();
+  EXPECT_EQ(readFile(c() / "config.dat"), "new");
+  // One host rename did it all: the old file was never deleted on its own.
+  EXPECT_EQ(*effects, std::vector<std::string>{"replaced"});
+}
+
+TEST_F(DosFiles, RenameMovesAFileToAnotherDirectory) {
+  writeFile(c() / "ONE.TXT", "one");
+  fs::create_directory(c() / "SUB");
+  auto effects = recordEffects();
+  ASSERT_TRUE(dos().rename("ONE.TXT", "SUB\\UNO.TXT").ok());
+  EXPECT_EQ(openError("ONE.TXT"), dosErrors::fileNotFound);
+  EXPECT_FALSE(fs::exists(c() / "ONE.TXT"));
+  EXPECT_EQ(readFile(c() / "SUB" / "UNO.TXT"), "one");
+  EXPECT_EQ(*effects, std::vector<std::string>{"renamed"});
+}
+
+TEST_F(DosFiles, RefusedRenamesChangeNothing) {
+  config().drives.push_back({'D', {temp().string()}, false, false, {}});
+  writeFile(c() / "ONE.TXT", "one");
+  writeFile(c() / "TWO.TXT", "two");
+  auto effects = recordEffects();
+  // Without a delete first, an existing name is not replaced.
+  EXPECT_EQ(dos().rename("ONE.TXT", "TWO.TXT").error, dosErrors::accessDenied);
+  EXPECT_EQ(dos().rename("NONE.TXT", "THREE.TXT").error, dosErrors::fileNotFound);
+  EXPECT_EQ(dos().rename("ONE.TXT", "MISSING\\ONE.TXT").error, dosErrors::pathNotFound);
+  EXPECT_EQ(dos().rename("C:\\ONE.TXT", "D:\\ONE.TXT").error, dosErrors::notSameDevice);
+  EXPECT_EQ(readFile(c() / "ONE.TXT"), "one");
+  EXPECT_EQ(readFile(c() / "TWO.TXT"), "two");
+  EXPECT_TRUE(effects->empty());
 }
 
 TEST(DosTime, OutOfRangeTimesClampToWhatDosCanSay) {
